EachKeyFallsBackAloneWithOneLine builds a complete engine for every row of its table, although a row only needs a clean set of saved values. That is wasted work which grows with the table. Make the test cheaper per row while keeping rows independent and every check intact.

The loop in EachKeyFallsBackAloneWithOneLine constructs an eng::Engine from the scratch assets for each row, binds it, and binds engine_ again at the end. The comment gives the only reason: a row must not work on the prefs object an earlier row has changed. An engine also owns a world, physics, audio and other services, none of which this loop touches, so that construction is probably the largest avoidable cost of a row. It is repeated for each row added to the table.

What a row really needs is sound starting values, and the fixture already has a bound engine with in-memory settings. Prefs has no way to remove a key, so I cannot empty the store between rows. It does have All(), which returns each entry with its type, and Set already writes an entry by its own type. So I keep a copy of the store after the first row and write it back before each later one. Taking the copy from a separate load before the loop would be an alternative, but that load would run before the row's sink is installed, so a warning from it would go unchecked. With the first row doing the first load, its lines are still captured and counted.

Take a row that saves 2 under a key and rightly keeps 2. Today the 2 disappears with that row's engine. With the shared engine it is still there when the row ends, and the next row overwrites it with the copied value, for example 1. Gold behaves the same in both versions: each row sets 588 first, and a row about gold that saves -50 then replaces it. A key missing from the copy would keep the value its row left, which that row has just compared with its expected entry.

One difference remains: from the second row on, the defaults are already present when OnInitData runs. It writes a default only where the key is absent and checks the values afterwards, so the check should see the same save as before. The expectations on type, value, neighbours and lines stay as they are. Because engine_ remains bound throughout, the second bind at the end of the row is no longer needed.

@@ -125,18 +125,21 @@
         {DataInfos::Player_Name, Text("a\nb"), Text("ab"), "\"a\\x0ab\""},
         {DataInfos::Player_Name, Int(5), Text("输入名字"), "5"},
     };
+    // All rows share the fixture's engine, because a row needs clean saved values and not a new
+    // world, physics and audio. The first row loads a save that has no defaults yet; `sound` keeps
+    // the save it leaves behind.
+    eng::Prefs& prefs = engine_.prefs();
+    std::vector<Entry> sound;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key + " = " + (row.shown ? row.shown : "sound"));
-        // Each row gets its own engine over the same assets, so it does not work on the prefs
-        // object an earlier row has changed.
-        eng::Engine engine(datatest::ConfigFor(assets_), eng::MakeNullDrivers(false));
-        game::BindDataEngine(&engine);
+        // Undoes what the row before has changed. Prefs cannot remove a key, so the sound values
+        // are written over it.
+        for (const Entry& e : sound) Set(prefs, e.key, e);
         std::vector<std::string> lines;
         eng::Log::SetSink([&](eng::LogLevel level, std::string_view, std::string_view line) {
             // Info lines are skipped, so the count below covers only messages of other levels.
             if (level != eng::LogLevel::Info) lines.emplace_back(line);
         });
-        eng::Prefs& prefs = engine.prefs();
         prefs.SetInt(DataInfos::Player_total_gold, 588);  // a neighbour that must be kept
         prefs.SetString(DataInfos::Player_Name, "老玩家");
         // The row's value is written after the two neighbours, so a row about gold or the name
@@ -169,7 +172,8 @@
             EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
         }
         eng::Log::SetSink(nullptr);
-        game::BindDataEngine(&engine_);
+        // Taken once, after the first row: its bad value is repaired and the defaults are written.
+        if (sound.empty()) sound = prefs.All();
     }
 }
 
